When `TMComparedBinaryExport::list` meets an item whose name cannot be an entry's, it returns the error but leaves the items before it in `entries`. A caller then holds part of a folder that looks like a whole one, which is the wrong basis for a comparison. A listing should give either the complete folder or an error with `entries` empty. In the same spirit, `open` should create a side only after the root has been read and found to be a folder. Error texts, their order, and the results for sound exports must stay as they are.

The loop at the end of `list` does two jobs in one pass. For each item it checks the name with `TMImportTarget::isEntryName`, and if the name passes it pushes an entry straight into the caller's vector. When a later item fails the check, the function returns its message, but the entries pushed so far stay where they are. The `entries.clear()` at the top only removes what an earlier call left behind.

This does not fit the interface the class implements. `TMComparedTree::list` is documented as putting the files and folders of a folder into `entries`, cleared first, or else saying why they cannot be read. I read that as one or the other. A partly filled vector carries no sign of being partial, so a caller that looks at it after an error sees a folder that seems to lack files. In a comparison those would probably pass for files that exist on one side only.

Take a folder whose items are a file "a.txt" with dsize 4096, a folder "b", and a file named "x/y". The slash makes the third name invalid. Today, measuring on disk, the call returns `"x/y" cannot be the name of an entry` and `entries` holds two elements, "a.txt" at 4096 and "b". With the checks done first, the call returns the same text and `entries` is empty.

The shortest remedy would be to call `entries.clear()` just before that return. It works, but it keeps the pattern that causes the trouble: whoever adds another check inside the loop has to remember the same cleanup. I prefer to run the name check over all of `items_` in a small function of its own, and to start filling `entries` only when nothing can fail any more. The cost is a second pass over items already in memory, which is small next to reading and decompressing them.

I also considered building the result in a local vector and swapping it into `entries` on success. That gives the same guarantee, but it needs another allocation per folder, while the caller's vector can keep its capacity from one call to the next. It would also go on creating entries for a folder that is about to be refused. Checking first avoids both.

The order of errors has to hold. The test of `itemsListed_` against `mostItems_` stays ahead of the names, so an export that breaks both rules still reports that an item is referred to more than once. Among the names, the first bad one in item order is still the one reported. The check also still covers items the scan left out: today an excluded item with an invalid name makes the listing fail, because the name test comes before the test for exclusion, and the separate pass therefore looks at every item without filtering.

With the names out of the way, the loop only has to decide which items become entries and fill them in. The present condition is spread over two branches: folders always, and otherwise anything not excluded or of type `kUnreadable`. A folder is never excluded, since its type is 0 and only negative types are, so one predicate covers both branches. For a folder with an item excluded by pattern, an unreadable one and a sub-folder, the old and new loops both give two entries: the unreadable one as a file, and the sub-folder with `contents.lastEntry` set to its `sub`. `node` stays null through its default.

`open` has a milder form of the same habit. It constructs the side first and then reads `mostItems` and the root through `side->reader_`, so an object with an empty `root_` exists until the checks are done. No caller can get hold of it, because every failure returns `nullptr`. Still, reading through `reader` directly and constructing the side just before `root_` and `mostItems_` are assigned means that a side is never in a half-set state. The reader must be moved only at that point, after its last use in the function. The messages, including the "the root: " prefix, do not change.

A test should list a folder with two good items followed by one with a bad name, and expect both the exact message and an empty vector. It is worth passing in a vector that already has content, so that the clearing is covered as well. A second case should put the bad name on an excluded item and expect the same refusal. A third should list a sound folder with an excluded, an unreadable and a normal item and pin names, sizes and the `folder` flag. For `open`, a root that is a plain file should still give `nullptr` and "the scanned path must be a folder".

@@ -5,6 +5,25 @@
 #include "TMImportTarget.h"
 
 namespace tilemora {
+
+namespace {
+
+// Why a folder holding `items` cannot be listed: the first name that no entry can have, the items
+// left out of the scan included. Nothing when every name will do.
+std::optional<std::string> refusedName(const std::vector<TMBinaryItem>& items) {
+  for (const TMBinaryItem& item : items) {
+    if (!TMImportTarget::isEntryName(item.name)) return "\"" + item.name + "\" cannot be the name of an entry";
+  }
+  return std::nullopt;
+}
+
+// Whether `item` becomes an entry: what the scan left out does not, except for what it could not
+// read, which is listed as a file.
+bool isCompared(const TMBinaryItem& item) {
+  return !item.isExcluded() || item.type == TMBinaryItemType::kUnreadable;
+}
+
+}  // namespace
 
 TMComparedBinaryExport::TMComparedBinaryExport(std::unique_ptr<TMBinaryExportReader> reader, bool byLength)
     : reader_(std::move(reader)), byLength_(byLength) {}
@@ -15,12 +34,11 @@
 // failure, `error` is set (the root's reader error gets a prefix) and nothing is returned.
 std::unique_ptr<TMComparedBinaryExport> TMComparedBinaryExport::open(std::unique_ptr<TMBinaryExportReader> reader,
                                                                      bool byLength, std::string& error) {
-  std::unique_ptr<TMComparedBinaryExport> side(new TMComparedBinaryExport(std::move(reader), byLength));
   // This bound on the export's items is checked against every item listed over the side's whole
   // life.
-  const std::optional<uint64_t> mostItems = side->reader_->mostItems(error);
+  const std::optional<uint64_t> mostItems = reader->mostItems(error);
   if (!mostItems) return nullptr;
-  std::optional<TMBinaryItem> root = side->reader_->item(side->reader_->root(), error);
+  std::optional<TMBinaryItem> root = reader->item(reader->root(), error);
   if (!root) {
     error = "the root: " + error;
     return nullptr;
@@ -29,6 +47,8 @@
     error = "the scanned path must be a folder";
     return nullptr;
   }
+  // Nothing can fail from here on: the side is made with all it needs.
+  std::unique_ptr<TMComparedBinaryExport> side(new TMComparedBinaryExport(std::move(reader), byLength));
   side->root_ = std::move(*root);
   side->mostItems_ = *mostItems;
   return side;
@@ -47,6 +67,8 @@
   return byLength_ ? item.asize.value_or(onDisk) : onDisk;
 }
 
+// Gives the whole folder or none of it: every check comes before the first entry, so `entries` is
+// empty whenever an error is returned.
 std::optional<std::string> TMComparedBinaryExport::list(const TMComparedFolder& folder,
                                                         std::vector<TMComparedEntry>& entries) {
   entries.clear();
@@ -59,14 +81,15 @@
   // Items are counted across all calls. A total beyond what the export holds means some folder was
   // reached more than once.
   if (itemsListed_ > mostItems_) return std::string("an item is referred to more than once");
+  if (std::optional<std::string> refused = refusedName(items_)) return refused;
   for (const TMBinaryItem& item : items_) {
-    if (!TMImportTarget::isEntryName(item.name)) return "\"" + item.name + "\" cannot be the name of an entry";
-    if (item.isFolder()) {
-      // A folder's contents start from its last entry, item.sub, which a later list reads from.
-      entries.push_back({item.name, folderSize(item), true, nullptr, {nullptr, item.sub}});
-    } else if (!item.isExcluded() || item.type == TMBinaryItemType::kUnreadable) {
-      entries.push_back({item.name, fileSize(item), false, nullptr, {}});
-    }
+    if (!isCompared(item)) continue;
+    TMComparedEntry& entry = entries.emplace_back();
+    entry.name = item.name;
+    entry.folder = item.isFolder();
+    entry.size = entry.folder ? folderSize(item) : fileSize(item);
+    // A folder's contents start from its last entry, item.sub, which a later list reads from.
+    if (entry.folder) entry.contents.lastEntry = item.sub;
   }
   return std::nullopt;
 }
